The archive benchmark can go on to time a run over a world that was never built: when the process that builds it cannot be started, or its outcome cannot be learned, that passes for success. The benchmark should stop with exit status 2 instead, and say on standard error why the world is unusable.

main forks a builder process, waits for it, and starts the timed run only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That check trusts `status`, but `status` is initialised to 0 and the results of `::fork()` and `::waitpid()` are not tested for failure. On Linux a zero `status` reads as a normal exit with code 0, so a `status` that `waitpid` never filled in is indistinguishable from a successful build.

Suppose `fork` returns -1 because the process limit is reached. `builder` is then -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. There is none, so it fails and leaves `status` at 0. The check passes and `zer1::Run(dirs)` works on folders without tables. The dialog then finds no parameter table, so whatever appears probably blames the run rather than the failed `fork`. With the new check, the same -1 prints the system's reason and returns 2 before any wait. If the builder aborts, `status` records a signal and the result is 2 both today and afterwards, but today main prints nothing about it; now it says that the world was not built.

I test each call where it is made instead of initialising `status` to a failing value. A non-zero start value would also stop the run, but it would depend on how the platform encodes wait statuses, and it would lose the `errno` text that tells a process limit from a failed wait. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. All three failures keep exit status 2, which already means that the world could not be built.

One edge case changes deliberately. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even after a good build. Today that run goes ahead, but so would one after an aborted build, so refusing is the honest answer. A check of this should lower the process limit and expect status 2, a reason on standard error and no timing table; a normal start should still reach the run.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -277,13 +279,26 @@
                 sizes.member_lines, sizes.pool_records, sizes.stock_items, dirs.root.c_str());
     std::fflush(stdout);
     const pid_t builder = ::fork();
+    if (builder < 0) {
+        std::fprintf(stderr, "cannot start the process that builds the world: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     if (builder == 0) {
         zer1::BuildWorld(dirs, sizes);
         ::_exit(0);
     }
+    // Only a successful wait fills in the status; 0 would read as a good end.
     int status = 0;
-    ::waitpid(builder, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    if (::waitpid(builder, &status, 0) != builder) {
+        std::fprintf(stderr, "cannot learn whether the world was built: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the world was not built: its process failed\n");
+        return 2;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int result;
